A centred translucent window whose picture, counted with the caption frame, is larger than the work area gets a start position before the work area's left or top edge. The top of the picture can then lie under a panel or off the screen, where the user cannot see or reach it. Such a window should start at the work area's edge on that axis. Windows that fit should stay where they are today.

When `centred_` is set, `OnCreate` takes the picture's width and height, has `AdjustWindowRect` add the frame for the current style, and places the window at the work area's corner plus half of the remaining space on each axis. Nothing checks that there is any remaining space. If the framed size exceeds the work area by two pixels or more, the halved difference is negative, and `origin` ends up left of `work.left` or above `work.top`. The launcher's dialog and the skinned demo both pass their pictures straight to this class, so the size depends on the picture and not on the desktop it is shown on.

Take a work area from (0, 32) to (1280, 800), which is 1280 by 768, and assume a frame that adds 8 pixels to the width and 30 to the height. A 1200 by 900 picture is framed to 1208 by 930. The present lines give left = 36 and top = 32 + (768 - 930) / 2 = -49, so the first 49 rows are above the screen and another 32 are above the work area. With the new rule, left is still 36 and top is 32. A 1200 by 750 picture shows a subtler case: it would fit by itself, but its framed height of 780 gives top = 26, six rows too high. The new rule gives top = 32, and the picture ends at 782, inside the work area.

I decide this separately for each axis, in a small helper that both coordinates use. A picture that is only too tall should still be centred horizontally, so falling back to the work area's corner for the whole window would be too coarse. Centring the bare picture whenever the framed size does not fit is another option, but it makes the position jump as soon as the frame crosses the limit, and it does not help a picture that is itself too large. Starting at the edge continues the existing formula smoothly, because the offset is already 0 when the framed length equals the work area's length.

The cost is that an oversized picture now runs further past the right or bottom edge: the 900-row picture ends at 932 instead of 851. I accept that, because a window's top-left part is usually the one the user needs first, and the size still follows the picture. Scaling the picture down would be a different feature. Windows with `centred_` off keep the origin from `GetWindowRect()`, since their position is the creator's choice. The companion probably follows the final position through the move handling, so it should need no change of its own.

A test should use a work area whose left and top are not 0, so that a clamp to the screen's corner instead of the work area's corner is caught. It should cover a picture too large on one axis only, one too large on both, and one that fits bare but not framed. A smaller picture should keep exactly the position that the old formula gives, including the frame's share of the offset.

@@ -8,6 +8,19 @@
 #include "ui/StandardDialog.h"
 
 namespace mc {
+
+namespace {
+
+// Where a centred window starts on one axis of the work area, which begins at `workStart` and
+// is `workLength` long; `framedLength` is the window's length with its frame. A window that does
+// not fit starts where the work area does: half of the missing space would otherwise put its
+// first rows or columns under a panel or off the screen, and it runs over the far edge instead.
+int CentredStart(int workStart, int workLength, int framedLength) {
+  if (framedLength >= workLength) return workStart;
+  return workStart + (workLength - framedLength) / 2;
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(Platform& platform, Bitmap background)
     : Dialog(platform, res::TranslucentDialogTemplate()), background_(std::move(background)) {}
@@ -22,10 +35,12 @@
   Point origin = GetWindowRect().TopLeft();
   if (centred_) {
     // Centred as the captioned window the template describes, though the window is then given
-    // the bare picture size: the offsets include the frame the window no longer has.
+    // the bare picture size: the offsets include the frame the window no longer has. Each axis
+    // counts for itself, so a picture that is only too tall is still centred from left to right.
     const Rect framed = GetPlatform().AdjustWindowRect(Rect{0, 0, width, height}, GetStyle());
     const Rect work = GetPlatform().GetWorkArea();
-    origin = Point{work.left + (work.Width() - framed.Width()) / 2, work.top + (work.Height() - framed.Height()) / 2};
+    origin = Point{CentredStart(work.left, work.Width(), framed.Width()),
+                   CentredStart(work.top, work.Height(), framed.Height())};
   }
   if (Dialog::OnCreate() == -1) return -1;
 
